In the plug-in dialog, the only way to move a name between the enabled and disabled lists is to select it and then press Remove or Add. Trying out a few plug-ins therefore means many trips between list and button.

Please let users move names from the lists themselves. Double-clicking a name should move that one name to the other list. Delete in the enabled list should do what Remove does, and Insert in the disabled list should do what Add does. The buttons and F1 should keep working as they do today.

Today the moves hang on two signals: ButtonRemove and ButtonAdd are connected to ButtonRemoveClick and ButtonAddClick, and nothing is connected to ListBoxAlive or ListBoxDead themselves. The event filter that sits on every child only acts on a key press that FormKeyDown takes, and FormKeyDown takes F1 alone. A double click on a name, or a Delete press in a list, therefore has no effect on where the name is. The user has to leave the list for a button on every move, which is tiresome when switching plug-ins off one by one.

The filter is already the right hook for the keys. It is installed on all children, it sees a key before the focused list does, and returning true keeps the list from handling the key as well. I only need to look at watched: Delete counts when it is ListBoxAlive, and Insert when it is ListBoxDead. Both call the existing button handlers, so a key and its button cannot drift apart. I prefer this to extending FormKeyDown, because that function receives only a key code and cannot tell which list has the focus. It is also public, and its contract says that it handles F1.

I choose Delete and Insert because they match Remove and Add in meaning. Return would be a poor choice: the dialog has a default button, probably ButtonOK, so a Return press could move a name and close the dialog together. For the same reason I connect to itemDoubleClicked and not to itemActivated, which Qt also emits for Return and, on some desktops, for a single click.

A double click should move the entry under the pointer, not the whole selection. A plain click normally reduces the selection to that entry, but with Ctrl held other names can stay selected, and the clicked one may even end up unselected. Calling MoveSelected from the signal could then move the wrong names. So I take the body of its loop out as MoveRow, which copies the text into the target and deletes the item from the source. MoveSelected keeps its walk from the last row to the first and calls MoveRow for each selected row, so the button moves give the same result as before.

Take an enabled list of a.spi, b.spi and c.spi with a.spi and c.spi selected. Pressing Delete today passes through the filter to the base class, and all three names stay enabled. With the new branch, row 2 goes first, then row 0, leaving b.spi enabled and the other two disabled. If the user instead double-clicks b.spi while a.spi is still selected through Ctrl, only b.spi moves, and a.spi stays in the enabled list, still selected.

The item is deleted inside its own signal handler, so I have to be careful there. The lambda uses the item pointer once, to ask for its row, and touches it no more after MoveRow. Qt allows the model to change during this signal, because the view holds a persistent index across the emit. A double click on the empty area below the names has no item, so no signal arrives. Delete with nothing selected moves nothing, but the key still counts as handled.

Nothing changes in how the result is stored. The dialog writes the disabled list and reloads the plug-ins when it closes, and that reads whatever the lists hold, however the names got there. Browse still discards unsaved moves, including those made in the new ways. The comments about the filter and the moves need to mention the new keys, since they would otherwise describe F1 alone.

A test should send Delete to ListBoxAlive with two of three names selected and compare Entries of both lists, then do the reverse with Insert on ListBoxDead. It should also check that Delete in the disabled list and Insert in the enabled list move nothing. For the mouse, emitting itemDoubleClicked for one entry while another is selected pins down that exactly the clicked name moves. F1 sent to a list should still open the help page once.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the plug-in dialog, which has two sorted lists: enabled files and disabled
  * names. RefreshPluginLists fills them from the folder's files and the stored disabled list.
- * Remove and Add move the selected names between the lists, and Browse changes the folder and
+ * Remove and Add move the selected names between the lists; so do Delete in the enabled list and
+ * Insert in the disabled one, and a double click moves a single name. Browse changes the folder and
  * refills both lists. However the dialog ends, done calls FormClose once, which writes the
  * disabled list and reloads the plug-ins. F1 is caught on the dialog itself and, through the event
  * filter, on its children.
@@ -50,18 +51,30 @@
     return list;
 }
 
+// Moves the entry at row of from to to.
+void MoveRow(QListWidget* from, int row, QListWidget* to) {
+    // Only the text moves; the new item starts unselected.
+    to->addItem(from->item(row)->text());
+    // takeItem hands the item over to the caller, so it must be deleted here.
+    delete from->takeItem(row);
+}
+
 // Moves the selected entries of from to to, from the last entry to the first.
 void MoveSelected(QListWidget* from, QListWidget* to) {
     // Rows are walked from the last to the first because takeItem shifts the later rows up.
     // Walking forward with rows 1 and 2 selected would take row 1, shift the old row 2 into row 1
     // and skip it.
     for (int row = from->count() - 1; row >= 0; --row) {
-        if (!from->item(row)->isSelected()) continue;
-        // Only the text moves; the new item starts unselected.
-        to->addItem(from->item(row)->text());
-        // takeItem hands the item over to the caller, so it must be deleted here.
-        delete from->takeItem(row);
-    }
+        if (from->item(row)->isSelected()) MoveRow(from, row, to);
+    }
+}
+
+// Makes a double click on an entry of from move that entry to to. The selection is not consulted:
+// with Ctrl held, other entries may be selected and the clicked one not.
+void MoveOnDoubleClick(QListWidget* from, QListWidget* to) {
+    // MoveRow deletes item, so it must not be used after the call.
+    QObject::connect(from, &QListWidget::itemDoubleClicked, to,
+                     [from, to](QListWidgetItem* item) { MoveRow(from, from->row(item), to); });
 }
 
 // The list sorts its items, so the order of names does not matter.
@@ -115,8 +128,11 @@
     connect(ButtonAdd, &QPushButton::clicked, this, &TFormPlugins::ButtonAddClick);
     connect(ButtonBrowse, &QPushButton::clicked, this, &TFormPlugins::ButtonBrowseClick);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    MoveOnDoubleClick(ListBoxAlive, ListBoxDead);
+    MoveOnDoubleClick(ListBoxDead, ListBoxAlive);
     // Only the children that exist at this point get the filter. It lets F1 reach FormKeyDown even
-    // when a focused list would take the key itself.
+    // when a focused list would take the key itself, and gives the lists their Delete and Insert
+    // keys.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     RefreshPluginLists();  // FormCreate
 }
@@ -201,11 +217,21 @@
     if (!FormKeyDown(event->key())) QDialog::keyPressEvent(event);
 }
 
-// Returning true stops F1 at the child, so it is not handled twice. Every other event goes on as
+// Returning true stops a key at the child, so it is not handled twice. That holds for F1, for
+// Delete in the enabled list and for Insert in the disabled list. Every other event goes on as
 // usual.
 bool TFormPlugins::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key())) {
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (FormKeyDown(key)) return true;
+        if (watched == ListBoxAlive && key == Qt::Key_Delete) {
+            ButtonRemoveClick();
+            return true;
+        }
+        if (watched == ListBoxDead && key == Qt::Key_Insert) {
+            ButtonAddClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
